The line-counting tables in the shader lexer tests are hard to act on when a row fails. The line-break table labels a failure with only the expected line, which several rows share. The other tables write raw carriage returns and line feeds into the output. A failing row should show its text with control characters spelled out, next to the messages the parser gave, and a missing syntax error should be reported as such. The tables should also cover mixed runs of breaks, and counts that carry across comments, strings and line directives.

Line counting is checked by tables of short texts, each paired with the line where the following syntax error should appear. The checks themselves are sound, but a failure says little. In the line-break table the streamed label is `c.line`, the very value that `EXPECT_EQ` already prints as its expected side. Four rows there expect line 2 and four more expect line 3, so a failure that prints 3 leaves four candidate texts.

The other tables stream the row's own text, which is better in principle but poor for this content. Those texts are full of carriage returns and line feeds, because that is what they test. Written raw, a line feed splits the report and a carriage return can make a terminal overwrite what it has just printed. The difference between `\n\r` and `\r\n`, which is often the whole point of a row, cannot be read from such output.

`SyntaxErrorLine` has a related gap. When the parse gives no message equal to "Parse error: syntax error", it returns -1. No expected line is -1, so the row still fails, but the reader sees only an odd number. Whatever the parser did report sits in `m_Errors` and is not shown, although it is the first thing I would want to know.

I therefore want one fixture member that describes a parse: the text in escaped form, followed by the messages of the latest parse. For the escaping, `testing::PrintToString` on a `std::string` already quotes the text and spells out control characters, so a hand-written escape loop would only duplicate the test library. The support header's `ListMessages` provides the second half, with the line and the error or warning mark of each entry. The argument can be a `std::string`, because a `const char*` converts to it and would print in the same quoted form, without its pointer value.

The order of evaluation matters, since the description reads `m_Errors`. A googletest assertion evaluates its condition first and builds the streamed label only on failure. By then `SyntaxErrorLine` has parsed the row, and the list holds that row's messages. Every use follows the parse it describes, and the unterminated directive loop also parses just before it checks.

Take the row `\r\r`, which expects line 3. Suppose the lexer paired the two carriage returns and the error came out at line 2. With the present label the report shows 3 against 2 and then 3 again. With the new one it ends in `"\r\r"`, quoted and escaped, followed by an entry such as `[2 error] Parse error: syntax error`. The row and the parser's own view then stand side by side.

Inside `SyntaxErrorLine` I add an expectation that the error was found, labelled with the whole parsed text. It stays an `EXPECT`, like the existing null-shader check, so a table loop goes on to its remaining rows. The -1 return stays too, because the function still needs a value to return. This also helps the single calls outside the loops, such as the one for `#line12`, which carry no label of their own.

With readable failures, adding rows is cheap, so I fill in the break sequences that mix forms. I choose only runs whose count does not depend on how a scanner pairs them. `\r\n\r` is one pair and one single break in either reading, so the error belongs on line 3; `\r\r\r` has nothing to pair and gives 4. I leave out `\n\r\n\r`: read from the left it is two pairs, but a rule that favoured `\r\n` would make it three breaks, and the present rows do not settle which applies.

The rows so far mostly take one construct at a time, so I also want counts that run through several. A string with one line feed, then a comment with one `\r\n`, then a plain line feed should put the error on line 4. For directives, `#line 12` ended by its own line feed and followed by a line comment with its break should give 13, because the character that ends the directive is not counted. A second directive should simply take over, so `#line 30` after an earlier `#line 12` gives 30.

The description deserves a small test of its own, because otherwise it runs only when something else is broken. It parses a text with one `\r\n` before a rejected character, checks that the error is on line 2, and then checks that the description opens with the escaped, quoted break and contains the syntax error message. I do not pin the exact layout after that, since the list's format belongs to the support header. Nothing in the parser has to change, and no existing row or expectation is loosened.

@@ -21,16 +21,25 @@
 class ShaderLexerTest : public ShaderParseTest::ParserTest
 {
 protected:
+    // A label for failed checks: `text` quoted, with its control characters written as escapes,
+    // then the messages of the latest parse. Raw line breaks would garble the report and hide
+    // which form of break a table row holds.
+    std::string DescribeParse(const std::string& text) const
+    {
+        return testing::PrintToString(text) + "\n" + ShaderParseTest::ListMessages(m_Errors);
+    }
+
     // The line of the syntax error that `text` ends in, or -1.
     int SyntaxErrorLine(const std::string& text)
     {
         // A text that parses is recorded as a failure but does not stop the test, so a table loop
         // still goes through its remaining rows.
         ShaderParseTest::ShaderPtr shader = Parse(text);
-        EXPECT_EQ(nullptr, shader.get()) << text;
+        EXPECT_EQ(nullptr, shader.get()) << DescribeParse(text);
         // The search returns the first match. The -1 for no match is below every line number
         // expected here, so a missing error cannot pass for a right one.
         const ShaderError* error = FindMessage(m_Errors, "Parse error: syntax error");
+        EXPECT_NE(nullptr, error) << DescribeParse(text);
         return error != nullptr ? error->line : -1;
     }
 };
@@ -68,9 +77,21 @@
     } cases[] = {
         {"\n", 2}, {"\r", 2}, {"\r\n", 2}, {"\n\r", 2}, {"\r\n\r\n", 3}, {"\n\r\n", 3},
         {"\r\r", 3}, {"\n\n\n", 4}, {"\r\n\n", 3}, {"", 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.line, SyntaxErrorLine(std::string("Shader \"T\" {") + c.breaks + "!")) << c.line;
+        // A pair next to a single break, on either side, and breaks that form no pair.
+        {"\r\n\r", 3}, {"\n\r\r", 3}, {"\r\r\n", 3}, {"\n\n\r", 3},
+        {"\r\r\r", 4}, {"\n \n", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.line, SyntaxErrorLine(std::string("Shader \"T\" {") + c.breaks + "!")) << DescribeParse(c.breaks);
+}
+
+TEST_F(ShaderLexerTest, ParseDescriptionEscapesTextAndListsMessages)
+{
+    EXPECT_EQ(2, SyntaxErrorLine("Shader \"T\" {\r\n!"));
+    const std::string description = DescribeParse("\r\n");
+    // The break opens the description as the quoted escapes, not as the characters themselves.
+    EXPECT_EQ(0u, description.find("\"\\r\\n\""));
+    EXPECT_NE(std::string::npos, description.find("Parse error: syntax error"));
 }
 
 TEST_F(ShaderLexerTest, LinesInsideStringsCommentsAndColorMaterialCount)
@@ -90,9 +111,13 @@
         {"/*****\n***/", 2},
         {"// comment\n", 2},
         {"SubShader { Pass { ColorMaterial junk\n\r more \n AmbientAndDiffuse } }", 3},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.line, SyntaxErrorLine(std::string("Shader \"T\" { ") + c.middle + " !")) << c.middle;
+        // The count carries on from one construct to the next.
+        {"/* a\n */ // b\n", 3},
+        {"// a\n// b\n\n", 4},
+        {"Fallback \"one\ntwo\" /* a\r\n */\n", 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.line, SyntaxErrorLine(std::string("Shader \"T\" { ") + c.middle + " !")) << DescribeParse(c.middle);
 }
 
 TEST_F(ShaderLexerTest, NestedCommentsAreSkippedWhole)
@@ -131,9 +156,18 @@
         {"#LINE 7 ", 7},
         {"#line 99999999999999999999\n", INT_MAX},
         {"#line 7x", 7},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.line, SyntaxErrorLine(std::string("Shader \"T\" {\n") + c.directive + "!")) << c.directive;
+        // Breaks in comments and strings count on from the given line.
+        {"#line 12\n// a\n", 13},
+        {"#line 12\n/* a\n b */\n", 14},
+        {"#line 12\nFallback \"a\nb\"", 13},
+        // A later directive takes over from an earlier one.
+        {"#line 12\n\n#line 30\n", 30},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.line, SyntaxErrorLine(std::string("Shader \"T\" {\n") + c.directive + "!"))
+            << DescribeParse(c.directive);
+    }
 
     // Directly followed by a digit it is an identifier, which the grammar rejects.
     EXPECT_EQ(2, SyntaxErrorLine("Shader \"T\" {\n#line12\n"));
@@ -171,7 +205,7 @@
     for (const auto& c : unterminated)
     {
         shader = Parse(std::string(kMinimalPass) + "\n" + c.text);
-        EXPECT_NE(nullptr, FindMessage(m_Errors, c.message)) << c.text << ShaderParseTest::ListMessages(m_Errors);
+        EXPECT_NE(nullptr, FindMessage(m_Errors, c.message)) << DescribeParse(c.text);
     }
 
     // #warningx is an identifier.
